The list view's drawing tests cover a row that sets its own alignment, but no case gives a column an alignment. A column's TextAlign could be ignored, or taken from the neighbouring column, and the tests would still pass. Please cover row texts that follow their column: captions and sub-items drawn left, right and centred, with unknown values drawn left. The tests should also show that a row's own alignment replaces the column's for its caption, but does not touch other rows or its sub-items, and that a selected caption follows the column too.

The fixture's Column helper builds a column from a width and a caption and writes only Width and Caption. It leaves TextAlign at the class default of 0, which means left, and no case changes it afterwards. The alignment checks that exist work through the row, by way of UseCustomAlign and CustomAlign. The more common path, where a row has no alignment of its own and takes the column's, is therefore drawn only with the value 0.

This matters because 0 and "ignored" look the same on screen. If the row drawing never read TextAlign, every text would still start at the left of its cell and each present check would hold. The same is true if a sub-item took its alignment from the first column instead of its own. A test has to use a value other than 0 before it can tell these mistakes from correct drawing.

What the drawing should do is stated by the program's headers. TextAlign is 0 for left, 1 for right and 2 for centred, and any other value draws left-aligned. CustomAlign is described as the caption's alignment in place of its column's. I take two rules from this: the row's value wins for the caption, and it has no say over the texts of the further columns. I rest the new expectations on those statements and on positions that the present checks already accept.

The alignment becomes a third, optional parameter of Column, with a default of 0. The present calls keep their meaning, because 0 is also the value a new column has. The alternative is to assign TextAlign through the returned pointer everywhere, and I still do that where a case changes the value between two frames. For a column that is right-aligned from its first frame, the parameter is shorter. It is typed uint8_t like the field, so I include cstdint for it.

Several checks need to say that a text stands exactly where another text stood. PixelBox has no equality operator, and it belongs to the shared fixture, which I do not want to change for this. A small SameBox function beside the other box helper is enough. It refuses an empty first box, since two empty boxes would otherwise count as equal and a text that was not drawn would pass. The second box need not be tested, because an equal right edge already rules out an empty one.

CustomColourAndAlignment ends with CustomAlign at 7 and the text back at the left. That is a good point to continue from, because the boxes for left, right and centred are already measured. Setting the column to 1 while the row still has its own alignment must leave the text at the left. Switching UseCustomAlign off must then move it to the box measured for right. Column values 2 and 7 must give the centred box and the left box.

As an example, take the state with TextAlign 1, UseCustomAlign true and CustomAlign 7. Today the case stops before any such state, so nothing is asserted about it. With the new lines the red text must fill exactly the Left box. If the drawing wrongly fell back to the column for an unknown row value, the text would stand at the right and SameBox would return false.

Exact comparison is safe there because both frames draw the same glyph in the same cell, and only the source of the alignment differs. I avoid exact numbers where the glyph's own width comes in. That width depends on the font that is loaded, so I use the same range that the present case uses for a right-aligned text in a column of 60, where the right edge lies between 54 and 57.

A single row cannot show that an override stays with its row, so one new case has two. The column is 60 wide and right-aligned, the red row sets its own alignment to left, and the green row sets none. Red has to begin at 3 or less, and green has to end between 54 and 57. The list gets a height of 80, which leaves (80 - 40) / 13, about 3.08 visible rows. At 64 only about 1.85 rows would be visible, so two rows would bring up the scroll bar over the right end of the column.

The same case then swaps the two alignments. The row's own value becomes 1 and the column's becomes 0, so the two texts must trade their horizontal positions while each keeps its height. I build the expected boxes from the first frame: the left and right edges come from the other row, the top and bottom from the row itself. Rows are 13 pixels apart, and the case checks that distance on both the top and the bottom edge, so the boxes describe the same glyph.

Sub-items need a second column. With a first column of 10 and a gap of 2, the second cell starts at 12, and with a width of 48 it ends at 59. A left-aligned sub-item starts at 14, and its glyph may begin one pixel later, hence the bound of 15. The first column is then set to right and the row to its own centred alignment, and after each change the sub-item must not have moved. Only after that does the second column change.

For the second column I check direction and containment, not an exact position. The right-aligned text must begin more than 20 pixels beyond the left-aligned one, have the same width and stay in the cell. The centred text must keep more than 10 pixels from both. With an advance of 10, for example, the text would start at 14 when left-aligned and at 12 + 48 - 2 - 10 = 48 when right-aligned. Centred it would start near 31, so all these distances leave room for a somewhat wider glyph.

The selected row is worth one extra frame, because its text is drawn in white and could take a different path. In SelectedTextIsWhiteOnTheBar I set the column to right and require the white text to move by at least 10 pixels, keep its height and width, and end no later than 39, the last pixel of a 40-wide cell. I do not compare it with the green text of the other row, because the bar is green as well and would widen that box.

The new checks concern row texts only. Whether a header caption follows TextAlign would have to be checked in the drawing code first, so I make no claim about it in the tests. The present assertions stay as they are, and the comment at the top of the file mentions alignments beside colours so that it matches what the cases probe. Nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 // The list view drawn on a live context with the menus' fonts: header cells and their texts,
-// rows, the selection bar and the colours of items and sub-items, probed by pixel; the bar's
-// range; and frames with indices and heights that scripts may set.
+// rows, the selection bar, the colours and the alignments of items and sub-items, probed by pixel;
+// the bar's range; and frames with indices and heights that scripts may set.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -34,6 +35,12 @@
 bool Inside(const PixelBox& Inner, const PixelBox& Outer) {
   return !Inner.Empty() && Inner.left >= Outer.left && Inner.right <= Outer.right && Inner.top >= Outer.top &&
          Inner.bottom <= Outer.bottom;
+}
+
+// All four edges agree. Two empty boxes do not count as the same, so a text that was not drawn at
+// all cannot pass as standing in its expected place.
+bool SameBox(const PixelBox& A, const PixelBox& B) {
+  return !A.Empty() && A.left == B.left && A.top == B.top && A.right == B.right && A.bottom == B.bottom;
 }
 
 // The list fills 64 x 64 pixels from the root's origin, so list coordinates and probe coordinates
@@ -69,10 +76,12 @@
     root->Render(0.02, 1.0);
   }
   // The empty default replaces the caption "Column" that AddColumn sets, so a column shows text
-  // only where a case asks for it. The list keeps ownership of the result.
-  TDGL_Framework_ListColumn* Column(float Width, const std::string& Caption = "") {
+  // only where a case asks for it. TextAlign is 0 left, 1 right, 2 centred; left is also what
+  // AddColumn gives. The list keeps ownership of the result.
+  TDGL_Framework_ListColumn* Column(float Width, const std::string& Caption = "", uint8_t TextAlign = 0) {
     TDGL_Framework_ListColumn* Made = list->AddColumn();
     Made->Width = Width;
+    Made->TextAlign = TextAlign;
     Made->Caption = Caption;
     return Made;
   }
@@ -204,6 +213,13 @@
   EXPECT_TRUE(Inside(White, {2, 23, 41, 35}));
   // The other row's text is in the row colour, below the bar.
   EXPECT_GT(BoxOf(kGreen).bottom, 36);
+  // A selected text follows its column's alignment as well. Aligned right, the white text moves
+  // along the bar at its old height and still ends within the cell, whose last pixel is 39.
+  list->GetColumn(0)->TextAlign = 1;
+  Draw();
+  const PixelBox Moved = BoxOf(kWhite);
+  EXPECT_TRUE(Inside(Moved, {White.left + 10, White.top, 39, White.bottom}));
+  EXPECT_EQ(Moved.right - Moved.left, White.right - White.left);
 }
 
 TEST_F(ListViewGl, CustomColourAndAlignment) {
@@ -236,6 +252,23 @@
   Row->CustomAlign = 7;  // unknown: left
   Draw();
   EXPECT_EQ(BoxOf(kRed).left, Left.left);
+  // The row's alignment stands in place of its column's, and an unknown one still means left: it
+  // does not fall back to the column.
+  TDGL_Framework_ListColumn* Only = list->GetColumn(0);
+  Only->TextAlign = 1;
+  Draw();
+  EXPECT_TRUE(SameBox(BoxOf(kRed), Left));
+  // Without UseCustomAlign the column decides, and CustomAlign, which is still 7, has no effect.
+  // Each value gives the place that the row's own alignment gave above.
+  Row->UseCustomAlign = false;
+  Draw();
+  EXPECT_TRUE(SameBox(BoxOf(kRed), Right));
+  Only->TextAlign = 2;
+  Draw();
+  EXPECT_TRUE(SameBox(BoxOf(kRed), Centred));
+  Only->TextAlign = 7;  // unknown: left
+  Draw();
+  EXPECT_TRUE(SameBox(BoxOf(kRed), Left));
 }
 
 TEST_F(ListViewGl, SubItemColour) {
@@ -265,6 +298,76 @@
   }
 }
 
+// One row has an alignment of its own and the other follows the column, so the two texts stand at
+// opposite ends of the same column.
+TEST_F(ListViewGl, OwnAlignmentConcernsOneRowOnly) {
+  list->Height = 80;  // 3.08 rows visible: no scroll bar over the column's right end
+  TDGL_Framework_ListColumn* Only = Column(60, "", 1);
+  TDGL_Framework_ListItem* Own = Item("W");
+  Item("W");
+  Own->UseCustomColor = true;
+  Own->CustomColor = kRedColour;
+  Own->UseCustomAlign = true;
+  Own->CustomAlign = 0;
+  list->ItemFontColor = kGreenColour;
+  Draw();
+  const PixelBox OwnLeft = BoxOf(kRed);
+  const PixelBox PlainRight = BoxOf(kGreen);
+  // The same bounds as for a single row: the text starts at 2, or ends two pixels before 60.
+  EXPECT_FALSE(OwnLeft.Empty());
+  EXPECT_LE(OwnLeft.left, 3);
+  EXPECT_GE(PlainRight.right, 54);
+  EXPECT_LE(PlainRight.right, 57);
+  // The same glyph, one row further down.
+  EXPECT_EQ(PlainRight.top, OwnLeft.top + 13);
+  EXPECT_EQ(PlainRight.bottom, OwnLeft.bottom + 13);
+  // With the two alignments swapped the texts trade their places, each in its own row.
+  Own->CustomAlign = 1;
+  Only->TextAlign = 0;
+  Draw();
+  EXPECT_TRUE(SameBox(BoxOf(kRed), {PlainRight.left, OwnLeft.top, PlainRight.right, OwnLeft.bottom}));
+  EXPECT_TRUE(SameBox(BoxOf(kGreen), {OwnLeft.left, PlainRight.top, OwnLeft.right, PlainRight.bottom}));
+}
+
+TEST_F(ListViewGl, SubItemsFollowTheirOwnColumnsAlignment) {
+  TDGL_Framework_ListColumn* First = Column(10);
+  TDGL_Framework_ListColumn* Second = Column(48);
+  // The empty caption leaves the sub-item as the only text in the row.
+  TDGL_Framework_ListItem* Row = Item();
+  Row->SubItems.Add("W");
+  list->ItemFontColor = kGreenColour;
+  // The second column starts at 10 + 2 = 12 and covers 48 pixels.
+  const PixelBox Cell{12, 20, 59, 33};
+  Draw();
+  const PixelBox Left = BoxOf(kGreen);
+  EXPECT_TRUE(Inside(Left, Cell));
+  EXPECT_LE(Left.left, 15);
+  // Neither the first column's alignment nor the row's own, which is the caption's, moves it.
+  First->TextAlign = 1;
+  Draw();
+  EXPECT_TRUE(SameBox(BoxOf(kGreen), Left));
+  Row->UseCustomAlign = true;
+  Row->CustomAlign = 2;
+  Draw();
+  EXPECT_TRUE(SameBox(BoxOf(kGreen), Left));
+  // Its own column does.
+  Second->TextAlign = 1;
+  Draw();
+  const PixelBox Right = BoxOf(kGreen);
+  EXPECT_TRUE(Inside(Right, Cell));
+  EXPECT_GT(Right.left, Left.left + 20);
+  EXPECT_EQ(Right.right - Right.left, Left.right - Left.left);
+  Second->TextAlign = 2;
+  Draw();
+  const PixelBox Centred = BoxOf(kGreen);
+  // Clear of both aligned positions, so neither of them can pass for it.
+  EXPECT_GT(Centred.left, Left.left + 10);
+  EXPECT_LT(Centred.right, Right.right - 10);
+  Second->TextAlign = 7;  // unknown: left
+  Draw();
+  EXPECT_TRUE(SameBox(BoxOf(kGreen), Left));
+}
+
 TEST_F(ListViewGl, TextsBeyondTheLastColumnAreNotDrawn) {
   Column(20);
   TDGL_Framework_ListItem* Row = Item("W");
